Draw line and move node begin with the same two clicks, and both can refuse a click without telling the user. If the first click hits no node, nothing happens on screen. If the from-node is gone by the second click, the operation ends with no explanation.

The status bar's results panel should give the reason. For a miss, it should show the rounded world position, or the existing out-of-range text when a node cannot have that position. For a lost from-node, it should give the node's number, say whether it is deleted or absent from the drawing, and say that the operation is cancelled.

`IsSecondClick` turns a click down in two situations, and both are silent today. When `NodeUnder` gives 0 on the first click, the function just returns false. When `IsLiveNode` fails for `ws.tool.mFromNode` on the second click, it calls `CancelPendingTool` and returns false. The tools for drawing lines and moving nodes only test that boolean, so they cannot tell a refusal from a first click that was accepted. The reason is known only inside this function, so this is where it has to be reported.

`ClickedNodePoint` already shows how to do it: it writes `kOutOfRangeText` to `kResultsPanel` through `ws.shell`. That panel is meant for refusals of a click, among other results. I follow this pattern and do not open a message box. A near miss with the mouse is an ordinary event, and a modal dialog after each one would be worse than the silence. I put the `setStatusText` call into one small helper, `RefuseClick`, so that the three refusals reach the same panel, and `ClickedNodePoint` keeps its exact text.

For a miss, the message should contain the position, because a bare "no node" says little and the text may stay in the panel after a later click succeeds. With the position in it, the user can see which click it refers to. I do not clear the panel on a successful first click, because it also carries check counts and route lengths, and erasing those would be a separate change in behaviour. The out-of-range text is not cleared by a good click in `ClickedNodePoint` either, so the two behave alike.

I take the position from `NodePointOf`, since it gives the rounded integers in which nodes are stored and refuses values that are not finite or do not fit 16 bits. Suppose the first click falls on empty canvas at world point (120.4, 44.5). Under the present lines `n` is 0, the function returns false and the panel is untouched. Under the new lines it still returns false, and the panel reads "No node at (120, 44)", because 44.5 rounds to the even neighbour. If the click falls at world x 40000 and hits nothing, `NodePointOf` gives no value and the panel gets `kOutOfRangeText`. This also means that a NaN or an infinity is never formatted as a number.

For the lost from-node, there are two ways in which the liveness check can fail, and the user benefits from knowing which one applies. If `isNodePosition` still accepts the number, the entry exists and must be marked deleted, since otherwise the second click would have gone through. If it does not, the tables hold no such entry. With a from-node of 5 whose entry is deleted, the present lines cancel and show nothing, while the new ones show "Node 5 has been deleted, operation cancelled". If the tables hold fewer than 5 entries, the text is "Node 5 is not in the drawing, operation cancelled".

The order matters in this branch. `CancelPendingTool` probably resets `mFromNode` along with the step, so I build the text before calling it. I write the text to the panel after the call, so that nothing the cancel does to the status bar can overwrite the explanation. The cancel itself and the false result are unchanged.

The control flow for callers does not change. A hit on the first click still stores the from-node, sets `mStep` to 1 and starts the rubber segment, with no new message. A live from-node on the second click still returns true at once. A miss still leaves the step alone, so the comment about the next click counting as a first click remains correct.

Tests should use a fake `Shell` that records panel texts. They should pin the miss text with its rounded position, the range text for a miss beyond 32767, and both texts for a lost from-node. For the lost node, they should also check that the number is the one from before the cancel. One more case should confirm that a first click on a node leaves the results panel untouched, since that guards the counts and route lengths shown there.

@@ -3,7 +3,8 @@
  * rubber shapes of the tools. A move paints the old shape again in XOR mode, which erases it, then
  * paints the new one and stores its end in ws.tool. The stored coordinates must therefore match
  * what is on the canvas, or the next erase leaves marks. Both move functions return the canvas to
- * CopyPen before they end.
+ * CopyPen before they end. ClickedNodePoint and IsSecondClick tell the user in the results panel of
+ * the status bar why they refused a click.
  */
 #include "tools/MouseProtocol.h"
 
@@ -32,6 +33,31 @@
     return T(r);
 }
 
+// Every refusal of a click goes to the same panel, so a later one replaces an earlier one.
+void RefuseClick(Workspace& ws, const QString& reason)
+{
+    ws.shell.setStatusText(kResultsPanel, reason);
+}
+
+// The reason when no node lies under the world point. The position is rounded as node positions
+// are; a point that no node can have, NaN included, gets the range text instead.
+QString NoNodeText(float wx, float wy)
+{
+    const auto p = NodePointOf(wx, wy);
+    if (!p)
+        return kOutOfRangeText;
+    return QStringLiteral("No node at (%1, %2)").arg(int(p->x)).arg(int(p->y));
+}
+
+// The reason when the from-node n is no longer live: its entry is marked deleted, or the tables
+// have no such entry.
+QString FromNodeGoneText(const GraphModel& model, int n)
+{
+    if (model.isNodePosition(n))
+        return QStringLiteral("Node %1 has been deleted, operation cancelled").arg(n);
+    return QStringLiteral("Node %1 is not in the drawing, operation cancelled").arg(n);
+}
+
 } // namespace
 
 int32_t RoundToLong(float v) { return RoundSaturated<int32_t>(v); }
@@ -60,7 +86,7 @@
     EventToWorld(ws, x, y, wx, wy);
     const auto p = NodePointOf(wx, wy);
     if (!p)
-        ws.shell.setStatusText(kResultsPanel, kOutOfRangeText);
+        RefuseClick(ws, kOutOfRangeText);
     return p;
 }
 
@@ -164,8 +190,12 @@
     if (ws.tool.mStep == 0) {
         const int16_t n = NodeUnder(ws, x, y);
         // A miss leaves the step at 0, so the next click counts as a first click again.
-        if (n == 0)
+        if (n == 0) {
+            float wx, wy;
+            EventToWorld(ws, x, y, wx, wy);
+            RefuseClick(ws, NoNodeText(wx, wy));
             return false;
+        }
         ws.tool.mFromNode = n;
         ws.tool.mStep = 1;
         StartRubber(ws, RoundToLong(x), RoundToLong(y));
@@ -174,6 +204,9 @@
     // The from-node is checked again because it was stored by an earlier click.
     if (IsLiveNode(ws, ws.tool.mFromNode))
         return true;
+    // The text is made before the cancel, which may forget the from-node, and shown after it.
+    const QString reason = FromNodeGoneText(ws.model, ws.tool.mFromNode);
     CancelPendingTool(ws);
+    RefuseClick(ws, reason);
     return false;
 }
